Give the light of the classic line-clear bursts the colour of the blocks they clear. Today the flash along a cleared line is the same white glow for each of the seven ordinary kinds, so only the flying block pieces show which colour was cleared. The light also swells in place and gives no sense of running along the line. Keep the white flash as it is, and add a softer glow and a movement from the middle of the line to both ends. Both take the kind's colour from the theme in force, and are white where there is none. Nothing may stay lit afterwards.

The burst for an ordinary kind is built by BuildLineClear, which makes a root node, calls AddFlash and then AddBlocks with rectType. Only AddBlocks receives the kind. AddFlash takes the root alone, so it has no way to look different for one kind than for another, and the picture it uses is a glow from white to transparent white. The light of all seven bursts is therefore identical.

The second weakness is in the clip. FlashClip drives two properties, alpha and uniform scale. Alpha goes from 0 to FLASH_ALPHA in 0.06 seconds and back to 0 at FLASH_TIME, while scale grows from 0.9 to 1.05. The light swells where it stands, and nothing in it travels along the line, although a cleared line is exactly the thing the effect should trace.

The colour I need is already in the theme. The file looks up a RectSettings for the kind in ThemePicture and reads only its sprite. The same struct carries perfectEffectColors, the colours of the multi-line picture for that kind, and its backColor is probably the plainest statement of the kind's own hue. The gradient and the text glow are meant for lettering, so they may be close to white or rather dark. I take backColor and do not add a table of seven colours here, because such a table would drift away from the theme as soon as a theme is changed.

To read both values without repeating the lookup, I split it out into ThemeSettings, and ThemePicture and the new ThemeColor each take one field from the result. The null handling stays as it is for the picture: no configuration, or no entry for the kind, gives no sprite. For the colour, the same two cases give white, which matches the light of today. The theme is still read while the burst is being built, so the picture and the colour of one instance come from the same theme.

ThemeColor sets the alpha of the result to 1. A theme author may have given backColor some transparency for the banner, and that should not dim the light of a burst. For example, a backColor of (0.2, 0.6, 1, 0.5) becomes a tint of (0.2, 0.6, 1, 1), and the opacity over time is then decided by the clip alone. Under the present lines the same kind gets a white light, because nothing ever sets a tint on the flash.

I considered simply tinting the existing flash. That would be a small change, but it would lose the bright white core that makes the clear read as a flash, and a dark theme colour drawn additively would make the whole light weak. Keeping the flash white and placing a coloured halo around it keeps the punch and adds the hue. It also means that the flash itself keeps its size, its material and its curve.

For the movement I considered a second particle emitter with coloured sparks. It would spawn more nodes for each burst, and it probably draws further values from the engine's random source, which could shift whatever else draws from that source afterwards. Two lights driven by clips are deterministic and cheap. AnimatedProperty::OffsetX is added to the node's anchored position, so a streak placed at the middle of the root can run outwards without any code of its own.

Each streak is 240 long and as thick as the line, and it travels 360, which is half of the line's 960 less half of the streak's own length. Its tip therefore ends exactly at the end of the line and does not shoot past it. The two streaks differ only in the sign of the travel, so one clip builder with a direction of -1 or 1 serves both. The offset is applied within the root, so the streaks should follow the root when it is turned upright for a column.

The halo and the streaks need the same component set as the flash: an additive Image that takes no pointer events, a CanvasGroup that starts at alpha 0, and an AnimationPlayer. I turn AddFlash into AddLight, which takes a size, a tint and a clip and names the child after the clip. The flash child is still called "Flash", as it is now. FlashPicture becomes LightPicture because all four lights share the one sprite, while the sprite's own name is left alone.

The alpha curve has the same shape for every light, a quick rise followed by a fall to 0 at the end of the clip, so I move it into LightClip. The flash passes its present values, and its keys stay (0, 0), (0.06, FLASH_ALPHA) and (FLASH_TIME, 0). Building every clip through this function also secures the requirement that nothing stays lit, since the last alpha key of each clip is 0 at its length. A track holds its last value, so the light is still dark after playback has stopped.

Sampling a few moments shows the difference. At 0.16 seconds the right streak stands at an offset of 180, half of its travel, with an alpha of 0.6 on the way down from its peak of 0.9 at 0.08 seconds. The left streak is at -180 with the same alpha. At 0.4 seconds, where the present burst has no light left, the halo still has an alpha of 0.24, and it reaches 0 at 0.6 seconds. So the light of a burst lasts 0.2 seconds longer than before, and this is a visible change.

The order of the children deserves a thought. I add the flash first and the coloured lights after it, so any code that takes the first AnimationPlayer or Image below the root still finds the flash. With alpha blending this order would put the halo over the white core, but all the lights are additive, and addition gives the same sum in any order. The blocks are still set up after the lights.

One thing has to be checked outside this code. The game can speed its effects up, and the spawner probably applies the multiplier to every AnimationPlayer and ParticleSystem below the root, since the flash's player already sits on a child. If it reaches only the first player, the new lights would run at normal speed. Reuse of a pooled burst should be safe, because a player starts its default clip whenever its node becomes active, and each clip begins at alpha 0.

A test should register a theme with a known backColor, instantiate the path of one kind, and check that the halo and both streaks carry that colour at full alpha while the flash stays white. A second case without a configuration should find white on all four. A third should run past 0.6 seconds and expect an alpha of 0 on every light. It is also worth checking halfway that the two streaks stand at opposite offsets, because a wrong sign would send both the same way and could easily be missed by eye.

@@ -1,8 +1,9 @@
 /*
  * Registers the builders of the classic panel, its effects and one line-clear burst for each
  * ordinary kind. Registration stores only functions; the nodes are made when a path is
- * instantiated, so a burst takes its picture from the theme in force at that moment. A burst is a
- * root carrying the particles, with a child that plays the flash.
+ * instantiated, so a burst takes its picture and its colour from the theme in force at that moment.
+ * A burst is a root carrying the particles, with children that play its lights: a white flash, a
+ * halo in the colour of the kind and two streaks that run from the middle of the line to its ends.
  */
 #include "modes/classic/ClassicTemplates.h"
 
@@ -22,6 +23,8 @@
 #include "modes/classic/ScoreDeltaEffect.h"
 #include "services/GameConfig.h"
 
+#include <utility>
+
 namespace bw {
 
 namespace {
@@ -33,6 +36,16 @@
 constexpr Vec2 FLASH_SIZE = {LINE_LENGTH + 80.0f, 170.0f};
 constexpr float FLASH_TIME = 0.4f;
 constexpr float FLASH_ALPHA = 0.85f;
+// The halo is larger than the flash, softer, and outlasts it.
+constexpr Vec2 HALO_SIZE = {LINE_LENGTH + 160.0f, 300.0f};
+constexpr float HALO_TIME = 0.6f;
+constexpr float HALO_ALPHA = 0.6f;
+// A streak runs from the middle of the line until its tip reaches the end: half of the line's 960
+// less half of its own 240, so 360.
+constexpr Vec2 STREAK_SIZE = {240.0f, LINE_THICKNESS};
+constexpr float STREAK_TRAVEL = (LINE_LENGTH - STREAK_SIZE.x) / 2.0f;
+constexpr float STREAK_TIME = 0.32f;
+constexpr float STREAK_ALPHA = 0.9f;
 
 struct Banner
 {
@@ -48,45 +61,93 @@
     {ClassicTemplates::CLEAR_FIELD_PERFECT, "effect_clearField"},
 };
 
-const SpritePtr& FlashPicture()
+// The white glow that every light of a burst stretches to its size and tints.
+const SpritePtr& LightPicture()
 {
     static const SpritePtr flash =
         SpritePainter::Glow({"LineClearFlash", 128, Color::White(), Color::White().WithAlpha(0.0f), 1.6f});
     return flash;
 }
 
-// The block picture the theme in force paints for the kind, so that a burst looks like the blocks it clears;
-// none before the configuration is registered.
+// The look of the kind in the theme in force; none before the configuration is registered, or when
+// the theme has no entry for the kind.
+const RectSettings* ThemeSettings(int rectType)
+{
+    const GameConfig* config = GameFieldParts::RegisteredConfig();
+    return config != nullptr ? config->GetCurrentSetting().GetByType(rectType) : nullptr;
+}
+
+// The block picture the theme paints for the kind, so that a burst looks like the blocks it clears.
 SpritePtr ThemePicture(int rectType)
 {
-    const GameConfig* config = GameFieldParts::RegisteredConfig();
-    const RectSettings* settings = config != nullptr ? config->GetCurrentSetting().GetByType(rectType) : nullptr;
+    const RectSettings* settings = ThemeSettings(rectType);
     return settings != nullptr ? settings->sprite : nullptr;
 }
 
-// The light rises to its peak in 0.06 seconds and is back at 0 when the clip ends, so nothing
-// stays visible, while the scale grows from 0.9 to 1.05 throughout.
+// The colour of the kind's lights, white without a theme entry. It is opaque, since the clips alone
+// decide how strong a light is.
+Color ThemeColor(int rectType)
+{
+    const RectSettings* settings = ThemeSettings(rectType);
+    return settings != nullptr ? settings->perfectEffectColors.backColor.WithAlpha(1.0f) : Color::White();
+}
+
+// A light that rises to its peak and is back at 0 when the clip ends, so nothing stays visible.
+AnimationClip LightClip(const char* name, float length, float peakTime, float peakAlpha)
+{
+    AnimationClip clip;
+    clip.Name = name;
+    clip.Length = length;
+    clip.Tracks.push_back({AnimatedProperty::Alpha, {{0.0f, 0.0f}, {peakTime, peakAlpha}, {length, 0.0f}}});
+    return clip;
+}
+
+// Peaks after 0.06 seconds, while the scale grows from 0.9 to 1.05 throughout.
 AnimationClip FlashClip()
 {
-    AnimationClip clip;
-    clip.Name = "Flash";
-    clip.Length = FLASH_TIME;
-    clip.Tracks.push_back({AnimatedProperty::Alpha, {{0.0f, 0.0f}, {0.06f, FLASH_ALPHA}, {FLASH_TIME, 0.0f}}});
+    AnimationClip clip = LightClip("Flash", FLASH_TIME, 0.06f, FLASH_ALPHA);
     clip.Tracks.push_back({AnimatedProperty::Scale, {{0.0f, 0.9f}, {FLASH_TIME, 1.05f}}});
     return clip;
 }
 
-void AddFlash(Node& root)
-{
-    Node& flash = root.CreateChild("Flash");
-    flash.Transform().Place(Vec2::Half(), FLASH_SIZE);
-    auto& light = flash.AddComponent<Image>();
-    light.Picture = FlashPicture();
+AnimationClip HaloClip()
+{
+    AnimationClip clip = LightClip("Halo", HALO_TIME, 0.1f, HALO_ALPHA);
+    clip.Tracks.push_back({AnimatedProperty::Scale, {{0.0f, 0.85f}, {HALO_TIME, 1.1f}}});
+    return clip;
+}
+
+// Runs along the line to its right end for a direction of 1, to its left end for -1.
+AnimationClip StreakClip(const char* name, float direction)
+{
+    AnimationClip clip = LightClip(name, STREAK_TIME, 0.08f, STREAK_ALPHA);
+    clip.Tracks.push_back({AnimatedProperty::OffsetX, {{0.0f, 0.0f}, {STREAK_TIME, direction * STREAK_TRAVEL}}});
+    return clip;
+}
+
+// A glow at the middle of the line, on a child named after the clip that plays it.
+void AddLight(Node& root, Vec2 size, const Color& tint, AnimationClip clip)
+{
+    Node& node = root.CreateChild(clip.Name);
+    node.Transform().Place(Vec2::Half(), size);
+    auto& light = node.AddComponent<Image>();
+    light.Picture = LightPicture();
+    light.Tint = tint;
     light.Material = ImageMaterial::Additive;
     light.RaycastTarget = false;
-    // Keeps the flash unseen until its clip drives the alpha.
-    flash.AddComponent<CanvasGroup>().Alpha = 0.0f;
-    flash.AddComponent<AnimationPlayer>().AddClip(FlashClip());
+    // Keeps the light unseen until its clip drives the alpha.
+    node.AddComponent<CanvasGroup>().Alpha = 0.0f;
+    node.AddComponent<AnimationPlayer>().AddClip(std::move(clip));
+}
+
+// The lights are additive, so their order does not change the picture.
+void AddLights(Node& root, int rectType)
+{
+    const Color color = ThemeColor(rectType);
+    AddLight(root, FLASH_SIZE, Color::White(), FlashClip());
+    AddLight(root, HALO_SIZE, color, HaloClip());
+    AddLight(root, STREAK_SIZE, color, StreakClip("StreakLeft", -1.0f));
+    AddLight(root, STREAK_SIZE, color, StreakClip("StreakRight", 1.0f));
 }
 
 // Small copies of the cleared blocks burst up out of the line and tumble down.
@@ -116,10 +177,10 @@
 Node& BuildLineClear(Node& parent, int rectType)
 {
     Node& root = parent.CreateChild("LineClear" + std::to_string(rectType));
-    // The root needs no size, since the flash and the emitter bring their own; the spawner sets
+    // The root needs no size, since the lights and the emitter bring their own; the spawner sets
     // its position.
     root.Transform().Place(Vec2::Half(), Vec2::Zero());
-    AddFlash(root);
+    AddLights(root, rectType);
     AddBlocks(root, rectType);
     return root;
 }
